The client's start-up lines on standard error blur the causes of trouble. A local server that quits before announcing its port gets the same words as one that stays silent. An empty DISPLAY is reported as unset, and a display that will not open does not say whether -display or DISPLAY named it. A missing option value comes without an example. The start and stop lines lack the "vantor:" prefix, and the stop line appears even when no server started. Please make these messages name the actual cause and, for server trouble, what still works. Exit statuses and the fallback port must stay the same.

All the text a user gets when the client starts badly comes from a few writes to stderr here, and several of them say less than the code knows, or something slightly untrue. The program has no window yet at that moment, so these lines are its whole user interface. My aim is to make each of them name the cause that was actually found, without changing which cases are refused or which port local games end up using.

The weakest spot is readLaunchedPort. It returns 0 when the deadline has passed, and also whenever readWithin gives 0 or less. According to the platform interface, 0 means the end of the stream, while -1 means a time-out or a failure. These are different stories: in the first the child has closed its output, most likely because it has exited, and in the second it is probably still there but silent. launchStandaloneServer sees only a port of 0 and prints "did not tell its port" for both.

Take a child that exits at once. readWithin returns 0, the function returns 0, and the user reads that the server did not tell its port. Now take a child that hangs: after kPortWaitMs, which is 5000 milliseconds, the user reads exactly the same sentence. With the new code the first case says that the local server stopped before it told its port. The second says that it did not tell its port and that the client waited up to 5 seconds.

I want readLaunchedPort to return a small enum with three outcomes and to hand the port back through a reference. Another negative return value would be shorter, but a port number that sometimes means a reason is the kind of encoding that hid the difference in the first place. The caller sets port to vgl::Client::kPort beforehand and the function writes to it only on success, so the fallback holds in both unsuccessful cases without being assigned again.

I do not split -1 any further. readWithin uses it for a time-out and for a failed read alike, and telling them apart by looking at the clock again would depend on how precisely the wait ends. The wording "waited up to 5 seconds" is true in both situations, which is better than a more specific claim that could be wrong. The number is derived from kPortWaitMs, so the text follows the constant if somebody changes the wait.

The failure to spawn has a different gap. Its line says that the server could not be started and stops there, although the function returns the default port just as the silent case does. Only the silent case tells the user that local games will look on that port. A shared function, reportServerTrouble, now writes the cause on one line and the consequence on the next for all three troubles. The second line also says that games on another server are not affected. I avoid promising that all internet play works, because the join menu starts with "localhost" as its host, and that is the very machine whose server is in trouble.

The "Launch standalone server" and "Kill standalone server" lines carry no program name and call the child something other than the error lines do. They become "vantor: starting the local server" and "vantor: stopping the local server", so a terminal shared with other programs shows who is speaking. Anything that searches standard error for the old words has to be adapted, which is why the request mentions these two lines explicitly.

The stop line raises a question of order. std::atexit is called before the check of gServerPid, so after a failed spawn the process still announces at exit that it kills a server it never had. Registering the handler right after that check cures this, and no child is left without a handler, because the early return happens only when there is no child. When the child's output has ended early, the handler is registered as before. That matters because killChild also reaps the process.

In refuseWithoutDisplay, the name comes from -display if one was given and otherwise from DISPLAY, but the message does not say which. If DISPLAY is ":0" and the user passes "-display :5", the present line quotes only ":5". The new one adds "(named by -display)", which points at the thing to correct. If DISPLAY exists but is an empty string, name is empty and the present text claims that DISPLAY is not set, which is false. The new text says that it is empty in that case and keeps "not set" for a variable that is really missing.

For an option without its value, the message "needs a value" is correct but leaves the user to look up the form. The two options of GLUT that take a value are -display and -geometry, so I add ":0" or "640x960+0+0" as an example to match. Any other option name would get the same line as today. I put this in refuseWithoutValue beside refuseWithoutDisplay, which lets runClient state both refusals in the same one-line shape. Both still exit with status 1, and each still writes a single line, as the header promises for the display.

What the child writes must keep flowing exactly as before. Each byte read still goes to standard output before the reader sees it, and the background thread still takes over the descriptor in all three outcomes. When the output has already ended, that thread should find the end of the stream at once and simply close it. Only standard error gets new words.

Tests should pin down the display lines for three environments: DISPLAY missing, DISPLAY empty, and a bad name given through -display while DISPLAY holds another. They should also cover the client called with "-display" alone and with "-geometry" alone, checking both the example and the exit status. The server cases are harder, since they need a child that exits early or stays silent. Where that can be arranged, the two first lines should differ, while the second line names port 4567 in both.

@@ -24,7 +24,7 @@
 int gServerPid = -1;
 
 void killStandaloneServer() {
-  std::fputs("Kill standalone server\n", stderr);
+  std::fputs("vantor: stopping the local server\n", stderr);
   platform::killChild(gServerPid);
   gServerPid = -1;
 }
@@ -40,48 +40,80 @@
   platform::closeDescriptor(output);
 }
 
+// What came of waiting for the child's launch line: the port, the end of
+// its output, or neither (too late, or the output could not be read).
+enum class LaunchNews { kPortTold, kOutputEnded, kNoLaunchLine };
+
 // Reads the child's output up to its launch line, passing it on, within
-// kPortWaitMs; 0 when the line did not come.
-int readLaunchedPort(int output) {
+// kPortWaitMs. Puts the line's port in port, which is left alone when the
+// line did not come.
+LaunchNews readLaunchedPort(int output, int& port) {
   LaunchedPortReader reader;
   const uint64_t deadline = platform::monotonicMilliseconds() + kPortWaitMs;
   char buffer[512];
   for (;;) {
     const uint64_t now = platform::monotonicMilliseconds();
-    if (now >= deadline) return 0;
+    if (now >= deadline) return LaunchNews::kNoLaunchLine;
     // One byte at a time up to the launch line, so that nothing after it is
     // read here: the rest is the background reader's.
     const long got = platform::readWithin(output, buffer, 1, static_cast<int>(deadline - now));
-    if (got <= 0) return 0;
+    if (got == 0) return LaunchNews::kOutputEnded;
+    if (got < 0) return LaunchNews::kNoLaunchLine;
     platform::writeStandardOutput(buffer, static_cast<size_t>(got));
-    if (reader.take(buffer, static_cast<size_t>(got))) return reader.port();
+    if (reader.take(buffer, static_cast<size_t>(got))) {
+      port = reader.port();
+      return LaunchNews::kPortTold;
+    }
   }
+}
+
+// Says what went wrong with the local server, and what still works.
+void reportServerTrouble(const std::string& trouble) {
+  std::fprintf(stderr,
+               "vantor: %s\n"
+               "vantor: local games look for a server on port %d; games on another server are "
+               "not affected\n",
+               trouble.c_str(), vgl::Client::kPort);
 }
 
 // Starts the child and returns the port it serves on, or the default port
 // when it cannot be told.
 int launchStandaloneServer() {
-  std::fputs("Launch standalone server\n", stderr);
+  std::fputs("vantor: starting the local server\n", stderr);
   // The marker tells the copy that a client started it, so that it dies
   // with this process however this process ends (see main).
   int output = -1;
   gServerPid =
       platform::spawnSelf({"Vantor", "S"}, {std::string(kClientChildMarker) + "=1"}, &output);
-  std::atexit(killStandaloneServer);
   if (gServerPid < 0) {
-    std::fputs("vantor: the local server could not be started\n", stderr);
+    reportServerTrouble("the local server could not be started");
     return vgl::Client::kPort;
   }
-  int port = readLaunchedPort(output);
-  if (port == 0) {
-    std::fprintf(stderr,
-                 "vantor: the local server did not tell its port; local games look for it on "
-                 "port %d\n",
-                 vgl::Client::kPort);
-    port = vgl::Client::kPort;
+  // Only now: without a child there is nothing to stop at exit.
+  std::atexit(killStandaloneServer);
+  int port = vgl::Client::kPort;
+  switch (readLaunchedPort(output, port)) {
+    case LaunchNews::kPortTold:
+      break;
+    case LaunchNews::kOutputEnded:
+      reportServerTrouble("the local server stopped before it told its port");
+      break;
+    case LaunchNews::kNoLaunchLine:
+      reportServerTrouble("the local server did not tell its port (waited up to " +
+                          std::to_string(kPortWaitMs / 1000) + " seconds)");
+      break;
   }
   std::thread(passOnOutput, output).detach();
   return port;
+}
+
+// The line shows what a value looks like for GLUT's two options that take one.
+[[noreturn]] void refuseWithoutValue(const std::string& option) {
+  const char* example = option == "-display"    ? ", such as :0"
+                        : option == "-geometry" ? ", such as 640x960+0+0"
+                                                : "";
+  std::fprintf(stderr, "vantor: %s needs a value%s\n", option.c_str(), example);
+  std::exit(1);
 }
 
 [[noreturn]] void refuseWithoutDisplay(const std::string& named) {
@@ -89,12 +121,13 @@
   const std::string name = !named.empty() ? named : variable != nullptr ? variable : "";
   if (!name.empty()) {
     std::fprintf(stderr,
-                 "vantor: cannot open the X display \"%s\"; the game needs a graphical "
-                 "session\n",
-                 name.c_str());
+                 "vantor: cannot open the X display \"%s\" (named by %s); the game needs a "
+                 "graphical session\n",
+                 name.c_str(), named.empty() ? "DISPLAY" : "-display");
   } else {
-    std::fputs("vantor: no display (DISPLAY is not set); the game needs a graphical session\n",
-               stderr);
+    std::fprintf(stderr,
+                 "vantor: no display (DISPLAY is %s); the game needs a graphical session\n",
+                 variable == nullptr ? "not set" : "empty");
   }
   std::exit(1);
 }
@@ -107,10 +140,7 @@
 }  // namespace
 
 void runClient(int* argc, char** argv, const WindowOptions& options, char* serverStatus) {
-  if (!options.incomplete().empty()) {
-    std::fprintf(stderr, "vantor: %s needs a value\n", options.incomplete().c_str());
-    std::exit(1);
-  }
+  if (!options.incomplete().empty()) refuseWithoutValue(options.incomplete());
   if (!displayOpens(options.display())) refuseWithoutDisplay(options.display());
   glutInit(argc, argv);
   const int port = launchStandaloneServer();
